When a check fails on a stroke that should have been reset, the message does not say which flag survived or, after a new drag, which stroke kept it. Some leftover state also passes unnoticed. These failures should point to the exact stroke and state.

Both reset checks join several flags with `||` inside one `EXPECT_FALSE`. If `reset()` left only `completed` set, the output would show the whole expression `line.started || line.completed || line.failed` as true, without saying which flag was responsible. The loop after the second `panStart()` is vaguer still: it evaluates `g.started || g.completed` for each stroke and prints no index, so a leftover flag on the second stroke reads the same as one on the first.

The checks also let some leftovers through. After `line.reset()` only `_gestureY` is compared with 0, so a surviving `_gestureX` goes unseen. The `Direction::Down` line has `_gestureY` at 110 and has not drifted across, so `failed` is already false before the reset and its check proves little. The loop over the detector's strokes looks at neither `failed` nor the totals, although its comment says every stroke is reset. A leftover total matters, because it would count toward the start threshold of 25 in the next drag.

I give each flag and total its own expectation, so the failing expression itself names the state. In the detector test I iterate by index and stream the stroke number. Streaming all the flags after the joined condition would need less restructuring, but the reader would still have to decode them, and the totals would still need checks of their own. Before resetting the single line I feed it `update(40, 0)`: 40 reaches `_tolerance`, so the completed stroke fails and `_gestureX` becomes 40. The reset then has every flag and both totals to clear.

If `reset()` forgot `_gestureX`, the present lines would pass, while the new ones report 40 against 0. If the second stroke stayed started after `panStart()`, the present loop reports only that the joined condition is true, whereas the new one names `started` and adds "stroke 1". The detector's behaviour stays as it is. I rely on `panStart()` clearing the totals as well as the flags, which follows from the strokes being reset there and from the totals being defined as movement since the last reset.

@@ -90,8 +90,16 @@
     }
   }
   EXPECT_EQ(line._gestureY, 110);
+  // Drifting 40 across fails the completed stroke, so the reset has every flag and both totals to
+  // clear.
+  line.update(40, 0);
+  EXPECT_TRUE(line.failed);
+  EXPECT_EQ(line._gestureX, 40);
   line.reset();
-  EXPECT_FALSE(line.started || line.completed || line.failed);
+  EXPECT_FALSE(line.started);
+  EXPECT_FALSE(line.completed);
+  EXPECT_FALSE(line.failed);
+  EXPECT_EQ(line._gestureX, 0);
   EXPECT_EQ(line._gestureY, 0);
 }
 
@@ -132,7 +140,14 @@
   // A new drag starts over at the first stroke with every stroke reset.
   r.detector.panStart();
   EXPECT_EQ(r.detector.currentIndex(), 0u);
-  for (const GestureLine& g : r.detector.gestures()) EXPECT_FALSE(g.started || g.completed);
+  const std::vector<GestureLine>& strokes = r.detector.gestures();
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_FALSE(strokes[i].started) << "stroke " << i;
+    EXPECT_FALSE(strokes[i].completed) << "stroke " << i;
+    EXPECT_FALSE(strokes[i].failed) << "stroke " << i;
+    EXPECT_EQ(strokes[i]._gestureX, 0) << "stroke " << i;
+    EXPECT_EQ(strokes[i]._gestureY, 0) << "stroke " << i;
+  }
   r.detector.panEnd();
   // Calling panEnd while still detecting, with the sequence unfinished, reports false.
   EXPECT_EQ(r.reports, (std::vector<bool>{true, false}));
